A finder's browse list can hold the same file more than once, but the link index copes with only one entry per file. While a directory is read, the second entry of a file that is still there gets marked removed. When a file is deleted, only one of its entries is marked. Browse entries that name the same file should stay linked together: kept while the file exists, and marked removed together when it goes. The link number shown should predictably come from the earliest entry in the browse list that is not yet removed.

The link index is built for one record per file, although nothing in the sort or the output step rejects two `__LnkTmp` records with the same path and name. Such records probably arise when a finder searches overlapping areas, though I have not checked how the finder fills the file. They end up next to each other in `_FileLnk`, and the code that walks the index then treats the second one as a different file.

The damage happens in `LookupLink`. After a match it steps forward by one record and returns. If that record carries the same name, the next lookup finds a current record that is not its match and passes it to `MarkLinkRemoved`. Take records 0 and 1 for `A.TXT` with browse records 4 and 9, and record 2 for `B.TXT`. Looking up `A.TXT` matches record 0 and reads record 1. Looking up `B.TXT` then writes state 2 into record 1, although `A.TXT` is still on the disk. With the new loop, the lookup of `A.TXT` moves on to record 2 before it returns, so record 1 keeps its state and `B.TXT` matches at once.

I could drop duplicates while the index is written, and that would be shorter. However, each `_FileLnk` record names one browse entry, so a dropped record would leave its browse entry with no way to learn that the file has gone. Keeping every record and treating neighbours with equal names as one group preserves that information, and the record layout stays as it is.

Once the duplicates survive the lookup, `MarkLinkRemoved` has to deal with them as well. Today it writes state 2 into exactly the record it is given. The local copy code calls it with the link record of a single window entry, so only that one browse entry would be marked. In the example, `MarkLinkRemoved(0)` leaves record 1 untouched today. With the new loop it writes records 0 and 1, reads record 2, sees `B.TXT` and stops. Going forwards is enough, because the lookup hands out the first record of the group that is not yet removed.

The name alone does not identify the group. If record 3 is `README.TXT`, the last file of `C:\X`, and record 4 is `README.TXT`, the first file of `C:\Y`, the two are neighbours but different files. The loop therefore needs the last record of the directory that holds the given record. That directory need not be the one in `g_link.dir`, since the two windows can show different paths. `LastLinkOfDirectory` tries the current directory first and otherwise does a binary search in `_DirLink`, whose ranges ascend. It works on a local `DirLinkRecord`, so the reader's position in the directory index does not move.

The order inside a group matters too. `LinkLess` stops at the name, so two records for the same file compare as equal and nothing in the comparison decides which comes first. The link number in the window would then depend on how the sort happens to place them. With `browseRecord` as the last key, the entry with browse record 4 always precedes the one with 9.

Failures need some care now that one call can write several records. If the first write succeeds and a later read or write fails, the function still ends linked mode and returns true, but `indexChanged` has to be set because `_FileLnk` did change. I therefore set it after each successful write. A record number outside every directory range makes the search return -1, which takes the same failure path. For a file with one entry, the extra cost is one read of the following record, unless the file is the last of its directory, plus the search when another directory is current.

Tests should build an index with two entries for one file, look up that file and the next one, and check that both entries keep their state and that the lower browse record supplies the link number. A second case should mark the file and expect state 2 in both records. A third should put the same name at the end of one directory and the start of the next, and check that only the first is marked.

@@ -11,7 +11,8 @@
 //   0      4    record number of the directory's first "_FileLnk" record
 //   4      4    record number of its last "_FileLnk" record
 //   8      68   directory path: length byte and up to 67 characters
-// "_FileLnk", 20 bytes a record, grouped as "_DirLink", by name within:
+// "_FileLnk", 20 bytes a record, grouped as "_DirLink", by name within (a file
+// listed more than once has adjoining records, by browse list record number):
 //   0      4    record number in the finder's browse list (32-bit signed)
 //   4      2    link number (16-bit)
 //   6      1    state: 0 or 1 from the finder; 2 removed
@@ -118,6 +119,24 @@
   return true;
 }
 
+// The last "_FileLnk" record of the directory a record belongs to, -1 on
+// failure. The current directory record stays as it is.
+int32_t LastLinkOfDirectory(int32_t linkRecord) {
+  DirLinkRecord dir = g_link.dir;
+  int32_t low = 0;
+  int32_t high = g_link.lastDirNumber;
+  while (linkRecord < dir.first || linkRecord > dir.last) {
+    if (low > high) return -1;
+    const int32_t middle = low + (high - low) / 2;
+    uint8_t b[kDirLinkBytes];
+    if (!ReadRecord(g_link.dirFile, middle, b)) return -1;
+    dir = DecodeDirLink(b);
+    if (linkRecord < dir.first) high = middle - 1;
+    else low = middle + 1;
+  }
+  return dir.last;
+}
+
 // A read or seek failure: the windows go on unlinked.
 void EndLinkedMode() {
   g_link.linkedMode = false;
@@ -166,7 +185,8 @@
   const LinkTempRecord x = DecodeLinkTemp(static_cast<const uint8_t*>(a));
   const LinkTempRecord y = DecodeLinkTemp(static_cast<const uint8_t*>(b));
   if (x.path != y.path) return StringLess(x.path, y.path);
-  return StringLess(x.name, y.name);
+  if (x.name != y.name) return StringLess(x.name, y.name);
+  return x.browseRecord < y.browseRecord;
 }
 
 void WriteDirRecord(BuildContext& ctx, const DirLinkRecord& dir) {
@@ -347,11 +367,14 @@
     } else if (r.state != kLinkStateRemoved && MarkLinkRemoved(number)) {
       return false;
     }
-    if (number >= g_link.dir.last) {
-      g_link.hasLinkRecords = false;
-    } else if (!ReadFileRecord(number + 1)) {
-      EndLinkedMode();
-    }
+    // After a match, further records of the same name belong to the same file.
+    do {
+      if (g_link.fileNumber >= g_link.dir.last) {
+        g_link.hasLinkRecords = false;
+      } else if (!ReadFileRecord(g_link.fileNumber + 1)) {
+        EndLinkedMode();
+      }
+    } while (found && g_link.hasLinkRecords && g_link.file.name == name);
     if (found) return true;
   }
   return false;
@@ -361,18 +384,25 @@
   if (linkRecord < 0) return false;
   if (!g_link.filesOpen) return true;
   uint8_t b[kFileLinkBytes];
-  bool ok = ReadRecord(g_link.fileFile, linkRecord, b);
-  if (ok) {
+  const int32_t last = LastLinkOfDirectory(linkRecord);
+  bool ok = last >= 0 && ReadRecord(g_link.fileFile, linkRecord, b);
+  const std::string name = ok ? DecodeFileLink(b).name : std::string();
+  // The record and those after it for the same file.
+  for (int32_t number = linkRecord; ok; ++number) {
     b[6] = kLinkStateRemoved;
-    platform::Seek(g_link.fileFile, linkRecord);
+    platform::Seek(g_link.fileFile, number);
     ok = platform::IoResult() == 0 && WriteRecord(g_link.fileFile, b);
+    if (!ok) break;
+    g_link.indexChanged = true;
+    if (g_link.fileNumber == number) g_link.file.state = kLinkStateRemoved;
+    if (number >= last) break;
+    ok = ReadRecord(g_link.fileFile, number + 1, b);
+    if (ok && DecodeFileLink(b).name != name) break;
   }
   if (!ok) {
     EndLinkedMode();
     return true;
   }
-  if (g_link.fileNumber == linkRecord) g_link.file.state = kLinkStateRemoved;
-  g_link.indexChanged = true;
   return false;
 }
 
